The crash dialog promises that a broken dialog program never leaves the application hanging: the console form and the automatic action follow instead. Our tests show this after a kill only for a fault that ends the demo, not for a worker's exception that it survives. They also never try a dialog program that is absent, cannot start or ends at once. Please cover these situations, with and without progress shown beforehand. The existing checks should also fail readably when the demo prints too little, and no signal should be sent when the dialog program is not found.

The X server test has three cases: a fault closed with Escape, a worker's exception closed with Escape, and a fault whose dialog program is killed. The fourth combination, a worker's exception whose dialog program is killed, is missing. It is the most interesting one, because the demo has to print the console form and then go on. The killed fault only shows that the demo prints the message line and ends with exit code 1.

That case does not fit the present table. Each entry has one string, `out`, which the output must begin with, and the Escape cases must also match it as a whole. A killed worker's output begins with `kMessageLine` and ends with "continued\n", with the rest of the console form between them. One prefix cannot express both ends, so a fourth entry in the old table would leave unchecked the very part that matters, namely that the demo went on.

I therefore replace `out` with a bool, `continues`, which says whether the event lets the demo go on. The expected output follows from `kill` and `continues` together. After Escape, the output is exactly "continued\n" or empty. After a kill, it starts with the message line, and it ends with "continued\n" just when `continues` is true. The three existing cases keep their expectations in this form, and the killed fault gains the check that the demo does not claim to have continued.

The test without a display already checks the same two ends for the worker, but it does so awkwardly. It takes `worker.out.substr(worker.out.size() - 10)`. If the demo printed nothing, `size()` would be 0, the subtraction would wrap around to a huge unsigned number, and `substr` would throw `std::out_of_range`. The test would then fail with a complaint about a string position instead of showing what the demo printed.

With the new helper, the same empty output gives false from `EndsWith`, because 0 is smaller than the 10 characters of "continued\n". The expectation then fails as an ordinary comparison of false with true and prints the output. For a good worker output, which starts with the message line and ends with "continued\n", both the old and the new checks pass. For "continued\n" alone, the ending is right but the check of the first line fails, as it does today.

Both tests now need the same judgement of a console form, so I put it in one function, `ExpectConsoleForm`, beside `kMessageLine`. It uses non-fatal expectations, so one run reports a wrong beginning and a wrong ending together. `EndsWith` is a small function of its own because I do not want to rely on the C++20 string member of that name; the file otherwise needs nothing newer than C++17.

A second killed case also makes me look harder at how the kill is done. The present line passes the result of `DialogProgramOfTheDemo()` directly to `::kill`. That function gives -1 when its search finds nothing, and `kill` with -1 addresses every process that the caller may signal. A search that failed would therefore take down the test runner and much else with SIGKILL. I store the id first and assert that it is greater than 0, so a failed search stops the test with a message.

The assertion leaves the test function while the demo may still be running. That is acceptable: the result comes from `StartDemo` as a future, and a future from `std::async` waits for its task when it is destroyed. The demo run has its own time limit, so the wait is bounded. The test ends later than it might, but it leaves no thread behind.

The other gap is a dialog program that never gets as far as a window. `TCrashboxDialog` takes the program's path in its constructor, and its `HelperOfProgram()` is documented as giving an empty path when there is none. The class also states that the console form and the automatic action follow when the program cannot start or dies. I can exercise this directly, without the demo and without X, by calling `Show` in a forked child with a path of my choice.

I considered installing the whole reporter with a bad path and provoking a freeze, as the frozen dialog test does. I decided against it. The console form returns immediately, so the watchdog could probably report a second freeze while the main thread still sleeps, and the output would depend on timing. Calling `Show` directly gives a fixed output, and its return value says whether the automatic action is to follow: an empty optional means that the dialog decides nothing.

The new test has four situations: the real dialog program without a display, an empty path, a path where nothing lies, and `/bin/true`, which starts and ends at once without answering. The last three run with the offscreen platform, so the lack of a display cannot be what causes the fallback. To make sure of that, the test also compares `DisplayAvailable()` with whether a platform is set. Without this comparison, all four situations could pass for the same reason.

Each situation runs twice, once with `Show` alone and once after `ShowProgress(0)` and `ShowProgress(500)`. Progress matters because the dialog program is started for it, so a bad program can be noticed before there is anything to show. The event must still end in the console form, and progress itself must not put anything on the standard output. A fresh `TCrashboxDialog` in each child keeps one run's state away from the next.

For the expected text I use `TConsoleDialog::Text` with the same request and settings instead of writing the form out again. What this test pins down is that the fallback prints precisely that form once and chooses nothing, while the wording belongs to the console dialog. With `/bin/true`, for instance, the child's output must be the form followed by "nothing chosen\n". If the form were missing or printed twice, or an action came back, the comparison of the whole output would fail.

The remaining changes follow from these. The opening comment describes what the tests drive, so it has to mention the killed worker and the dialog class run by itself. `crash/ConsoleDialog.h` is included by name because the test now uses its class directly. The loops also carry a trace naming the situation, since otherwise a failure in a shared helper would not say which entry it belongs to. Nothing outside the tests changes, as the behaviour they describe is already promised by the dialog class.

@@ -2,12 +2,16 @@
  * Drives the crash demo program end to end to see how a crash dialog ends and what follows it.
  * With no display, the console form is printed and the automatic action runs. Under a private Xvfb
  * server, the dialog is either closed with Escape through xdotool or has its dialog program
- * killed. With the offscreen platform, a freeze dialog must close itself once the main thread
- * answers again. The Xvfb cases start the demo on another thread so the test can find the dialog
- * window while the demo waits on it, then collect the demo's result.
+ * killed, each for a fault that ends the demo and for a worker's exception that it survives. The
+ * dialog class is also run by itself with a dialog program that is absent, cannot start or ends at
+ * once, and must then print the console form and choose nothing. With the offscreen platform, a
+ * freeze dialog must close itself once the main thread answers again. The Xvfb cases start the
+ * demo on another thread so the test can find the dialog window while the demo waits on it, then
+ * collect the demo's result.
  */
 #include "ForkedCase.h"
 
+#include "crash/ConsoleDialog.h"
 #include "crash/CrashReporter.h"
 #include "crash/CrashboxDialog.h"
 #include "crash/ReportListeners.h"
@@ -33,6 +37,20 @@
 namespace {
 
 constexpr const char* kMessageLine = "An error occurred in the application.\r\n";
+// What the demo itself prints last when its worker's exception let it go on.
+constexpr const char* kContinuedLine = "continued\n";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Checks the output of a demo whose event fell back to the console form: the form's message comes
+// first, and the demo's own line comes last just when the automatic action let it go on.
+void ExpectConsoleForm(const std::string& out, bool continues) {
+    EXPECT_EQ(out.rfind(kMessageLine, 0), 0u) << out;
+    EXPECT_EQ(EndsWith(out, kContinuedLine), continues) << out;
+}
 
 std::string ProcessField(pid_t process, const std::string& file) {
     std::ifstream in("/proc/" + std::to_string(process) + "/" + file);
@@ -127,14 +145,11 @@
         {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
     const qv::test::ProgramResult main = qv::test::RunProgram(QV_CRASHDEMO, {"segv", "--dialog"}, 60);
     EXPECT_EQ(main.exitCode, 1);
-    EXPECT_EQ(main.out.rfind(kMessageLine, 0), 0u) << main.out;
+    ExpectConsoleForm(main.out, false);
     const qv::test::ProgramResult worker =
         qv::test::RunProgram(QV_CRASHDEMO, {"throw", "--worker", "--dialog"}, 60);
     EXPECT_EQ(worker.exitCode, 0);
-    EXPECT_EQ(worker.out.rfind(kMessageLine, 0), 0u);
-    // The last ten characters, exactly "continued\n", show that the worker's exception let the
-    // demo go on.
-    EXPECT_EQ(worker.out.substr(worker.out.size() - 10), "continued\n");
+    ExpectConsoleForm(worker.out, true);
 }
 
 TEST(Crashbox, TheDialogUnderXEscapedOrKilled) {
@@ -146,14 +161,17 @@
         std::vector<std::string> arguments;
         bool kill;
         int exitCode;
-        const char* out;
+        // Whether the demo goes on after the event and says so.
+        bool continues;
     };
     // Escape continues what may continue and closes the rest; a dialog program killed while its
-    // dialog is up leaves the console form and the automatic action.
-    const Case cases[] = {{{"segv", "--dialog"}, false, 1, ""},
-                          {{"throw", "--worker", "--dialog"}, false, 0, "continued\n"},
-                          {{"segv", "--dialog"}, true, 1, kMessageLine}};
+    // dialog is up leaves the console form and the automatic action, which does the same.
+    const Case cases[] = {{{"segv", "--dialog"}, false, 1, false},
+                          {{"throw", "--worker", "--dialog"}, false, 0, true},
+                          {{"segv", "--dialog"}, true, 1, false},
+                          {{"throw", "--worker", "--dialog"}, true, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + (c.kill ? ", killed" : ", escaped"));
         auto run = StartDemo(c.arguments);
         // With --sync, xdotool waits until a window of that name exists; its first output line is
         // the window id.
@@ -164,7 +182,11 @@
         // Killing the dialog program, found as the demo's child, ends the dialog without an
         // answer.
         if (c.kill) {
-            ::kill(DialogProgramOfTheDemo(), SIGKILL);
+            const pid_t dialogProgram = DialogProgramOfTheDemo();
+            // Never passed on when it is -1: kill() would take that for every process it may
+            // signal, the test runner's own session included.
+            ASSERT_GT(dialogProgram, 0) << "no dialog program found under the demo";
+            ::kill(dialogProgram, SIGKILL);
         } else {
             // xdotool key types into the focused window, hence the focus step first.
             qv::test::RunProgram("/usr/bin/xdotool", {"windowfocus", "--sync", window}, 10);
@@ -172,11 +194,57 @@
         }
         const qv::test::ProgramResult result = run.get();
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0] << result.err;
-        // Every case must begin with its expected text. Only the Escape cases must match it whole,
-        // since the killed case prints further console form text after the message line.
-        EXPECT_EQ(result.out.substr(0, std::string(c.out).size()), c.out);
-        if (!c.kill) {
-            EXPECT_EQ(result.out, c.out) << "the dialog, not the console form";
+        // After Escape the output holds the demo's own line or nothing. A killed case prints the
+        // whole console form first, of which only the message line is known here.
+        if (c.kill) {
+            ExpectConsoleForm(result.out, c.continues);
+        } else {
+            EXPECT_EQ(result.out, c.continues ? kContinuedLine : "") << "the dialog, not the console form";
+        }
+    }
+}
+
+TEST(Crashbox, WithoutAWorkingDialogProgramTheConsoleFormIsPrintedAndNothingChosen) {
+    struct Case {
+        const char* what;
+        std::string helperPath;
+        std::optional<std::string> platform;
+    };
+    // All but the first have a platform to show windows on, so that the dialog program itself is
+    // what fails.
+    const Case cases[] = {{"no display", QV_CRASHBOX, std::nullopt},
+                          {"no dialog program", "", "offscreen"},
+                          {"a path where nothing lies", "/nonexistent/quorvane-crashbox", "offscreen"},
+                          {"a program that ends at once", "/bin/true", "offscreen"}};
+    TDialogRequest request;
+    request.canContinue = true;
+    request.exceptionMessage = "the message";
+    request.report = "first line\r\nsecond line\r\n";
+    const CrashSettings settings = CrashSettings::ThisBuild();
+    const std::string form = TConsoleDialog::Text(request, settings);
+    for (const Case& c : cases) {
+        const qv::test::ScopedEnvironment environment{{"DISPLAY", std::nullopt},
+                                                      {"WAYLAND_DISPLAY", std::nullopt},
+                                                      {"QT_QPA_PLATFORM", c.platform}};
+        EXPECT_EQ(TCrashboxDialog::DisplayAvailable(), c.platform.has_value()) << c.what;
+        // The dialog program is started for the progress already, so it may fail before or in Show.
+        for (const bool progress : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (progress ? ", after progress" : ", without progress"));
+            const ForkedResult result = RunForked(
+                [&](int out) {
+                    ::dup2(out, 1);
+                    TCrashboxDialog dialog(c.helperPath);
+                    if (progress) {
+                        dialog.ShowProgress(0);
+                        dialog.ShowProgress(500);
+                    }
+                    const std::optional<TAction> choice = dialog.Show(request, settings);
+                    WriteAll(1, choice ? "chosen\n" : "nothing chosen\n");
+                    ::_exit(0);
+                },
+                30);
+            ASSERT_TRUE(result.exitedCleanly) << result.output;
+            EXPECT_EQ(result.output, form + "nothing chosen\n");
         }
     }
 }
